The two profile benchmarks are meant to measure the same widget showing the same ten-hour run, but each one sets up the series, the widget, its size, the unit and the picture for itself. The spacing of the made run's pauses is also written out as separate numbers that have to agree. Changing the size or the spacing in one place and missing another would quietly make the two timings incomparable, or the run inconsistent. State each of these facts once. The benchmark names, the generated run and the work inside the timed loops must stay as they are.

Both benchmarks begin with the same scene. BM_ProfilesFirstPaint and BM_ProfilesHoverRepaint each call tenHourRun, construct a Profiles, resize it to 1366 by 420, make a QPixmap of the widget's size and pass the series with values::Unit::Kilometres. The two timings are only worth comparing if these scenes are equal, and today nothing but two matching copies keeps them so. If someone widens the widget in one function to try a larger window, both functions still compile and run, and the difference between the timings then mixes hover cost with widget size.

The made run has a smaller form of the same problem. The pause spacing appears as 4000 and 3999 in the test that sets paused, and again as 4000 in the division that adds a minute to the elapsed time. Suppose a maintainer wants a pause every 3000 points and changes only the modulus. The condition becomes i % 3000 == 3999, which is never true because the remainder stops at 2999. The run then has no paused point at all, while its elapsed time still jumps at every multiple of 4000.

I introduce a struct, Scene, in the anonymous namespace. It owns the series, the widget and the target pixmap, and its constructor does the resize and makes the pixmap. Two small members cover the remaining repetition: setSeries hands over the run with its unit, and paint renders a widget into the target. Each benchmark then declares a Scene and states only what distinguishes it. A kPauseEvery constant beside kPoints replaces the three literals for the pause spacing.

A google-benchmark fixture class would be the other obvious way to share setup. I decide against it because it needs different registration macros and, by default, puts the fixture's name in front of the benchmark's. Anyone who filters by BM_ProfilesFirstPaint or BM_ProfilesHoverRepaint, or compares against saved output, would then have to adapt. A plain struct built at the top of each function leaves both functions and their BENCHMARK registrations alone.

A free function that returns a prepared widget does not fit either. Profiles is a QWidget, so it can be neither copied nor moved, and setSeries takes a pointer to a series that the caller has to keep alive. Keeping both objects as members of one struct settles the lifetime through declaration order. The series comes first, so it is destroyed last, after the pixmap and the widget. The local variables in the present functions are destroyed in an order that protects the series in the same way.

The constructor deliberately does not call setSeries. In the first-paint benchmark that call belongs inside the timed loop, because setting the series is what causes the envelopes and the cached bands to be made again. If the constructor did it, the first-paint benchmark would set the series one extra time outside the loop, and a reader could wrongly conclude that the call in the loop is redundant. So the first-paint loop calls scene.setSeries and then paints, while the hover benchmark calls it once and paints once before its loop starts.

The paint member takes the widget to render as a parameter because the two loops paint different things. The first-paint loop renders the whole Profiles. The hover loop renders only the plot, and today it bypasses the paint helper with its own plot->render call. With scene.paint(*plot) it goes through the shared member and still issues the same render call on the same object into the same target. Painting the whole widget there would add the controls around the plot to the hover timing, so I keep the distinction explicit at the call.

One ordering detail does change. The hover benchmark now makes its pixmap before the series is set, where today it makes it afterwards. The first-paint benchmark already uses the earlier order. Setting a series probably does not resize a top-level widget that is never shown, so the pixmap should still be 1366 by 420, but this is worth checking once in the hover benchmark.

The generated data must come out identical. For i = 3999 the present test gives 3999 == 3999, and the new one compares with kPauseEvery - 1, which is also 3999, so the point is paused and meters grows by 50. Its elapsed time is 3999 in both versions, since 3999 / 4000 is 0. For i = 4000 the point is not paused and the elapsed time is 4000 + 60 = 4060 in both versions. The added minute therefore arrives one point after the paused flag. I keep that as it is, because moving it would alter the benchmark's input.

Nothing here calls for a new automated test, since the file only measures and asserts nothing. What deserves checking is that both benchmarks still appear under their present names, and that their timings stay within the usual noise of a run made beforehand. Setting kPauseEvery to 3000 for a moment is also a useful trial: the first paused point is then 2999 and the first added minute falls at 3000, so the two move together.

@@ -17,19 +17,20 @@
 
 namespace {
 
-constexpr int kPoints = 36000;  // a point a second for ten hours
+constexpr int kPoints = 36000;     // a point a second for ten hours
+constexpr int kPauseEvery = 4000;  // points from one pause to the next
 
 RecordedSeries tenHourRun() {
     RecordedSeries s;
     double meters = 0, moving = 0;
     for (int i = 0; i < kPoints; ++i) {
-        const bool paused = i % 4000 == 3999;
+        const bool paused = i % kPauseEvery == kPauseEvery - 1;
         const double speed = 2.8 + 0.4 * std::sin(i / 300.0) + 0.1 * std::sin(i * 1.7);
         meters += paused ? 50 : speed;
         moving += 1;
         s.meters.push_back(meters);
         s.movingSeconds.push_back(moving);
-        s.elapsedSeconds.push_back(i + (i / 4000) * 60.0);
+        s.elapsedSeconds.push_back(i + (i / kPauseEvery) * 60.0);
         s.speed.push_back(paused ? std::nan("") : speed);
         s.heartRate.push_back(145 + 12 * std::sin(i / 500.0) + 2 * std::sin(i * 0.9));
         s.elevation.push_back(200 + 80 * std::sin(i / 2000.0));
@@ -41,34 +42,45 @@
     return s;
 }
 
-// Painted as the screen would: into a picture of the widget's size.
-void paint(QWidget& widget, QPixmap& target) {
-    widget.render(&target);
-}
+// What both benchmarks paint: the ten-hour run in a Profiles widget of one
+// size, and the picture it is painted into.
+struct Scene {
+    // The widget keeps a pointer to the series, so the series is declared
+    // first and destroyed last.
+    const RecordedSeries series = tenHourRun();
+    Profiles widget;
+    QPixmap target;
+
+    // The series is left to the benchmark: setting it can be what is timed.
+    Scene() {
+        widget.resize(1366, 420);
+        target = QPixmap(widget.size());
+    }
+
+    void setSeries() { widget.setSeries(&series, values::Unit::Kilometres); }
+
+    // Painted as the screen would: the whole widget, or one inside it, into
+    // a picture of the whole widget's size.
+    void paint(QWidget& shown) { shown.render(&target); }
+};
 
 }  // namespace
 
 static void BM_ProfilesFirstPaint(benchmark::State& state) {
-    const RecordedSeries series = tenHourRun();
-    Profiles widget;
-    widget.resize(1366, 420);
-    QPixmap target(widget.size());
+    Scene scene;
     for (auto _ : state) {
         // A new series: the envelopes and the cached bands are made again.
-        widget.setSeries(&series, values::Unit::Kilometres);
-        paint(widget, target);
+        scene.setSeries();
+        scene.paint(scene.widget);
     }
 }
 BENCHMARK(BM_ProfilesFirstPaint)->Unit(benchmark::kMillisecond);
 
 static void BM_ProfilesHoverRepaint(benchmark::State& state) {
-    const RecordedSeries series = tenHourRun();
-    Profiles widget;
-    widget.resize(1366, 420);
-    widget.setSeries(&series, values::Unit::Kilometres);
-    QPixmap target(widget.size());
-    paint(widget, target);
-    ProfilePlot* plot = widget.plot();
+    Scene scene;
+    scene.setSeries();
+    scene.paint(scene.widget);
+    ProfilePlot* plot = scene.widget.plot();
     const QRect area = plot->plotArea();
     int step = 0;
     for (auto _ : state) {
@@ -76,7 +88,7 @@
         QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(plot, &move);
-        plot->render(&target);
+        scene.paint(*plot);
     }
 }
 BENCHMARK(BM_ProfilesHoverRepaint)->Unit(benchmark::kMillisecond);
